The gathered chart tests can read the graph only with the standard settings, so a gather step that ignored the section's own levels would go unnoticed. Check that gathered level marks draw the lock line, and that the section's levels replace them once the marks are over two minutes old.

The fixture's display() helper passes Settings::standard() to Model::gather every time and takes no argument. A gather that dropped the settings it receives and used the standard ones would therefore give the same display through this helper. The section hands in the levels in force, which need not be the standard ones, so this path deserves a check with different values. Level marks belong in the same check, because the model draws them when it has enough of them and otherwise falls back to the settings.

I give display() a settings parameter that defaults to Settings::standard(). Existing calls such as display().lastLock keep their meaning, and the comment in the helper has to stop promising standard settings. Calling Model::gather directly in the new test would also work, but it would repeat the clock and formatter arguments that the helper exists to hide.

For the settings I use Settings::standard().withLockLevel(-80), which gives a lock level of -80 and a watch level of -70, against -75 and -65 in the standard settings. Settings::macDefault() would be a weaker choice: the test world's preferences start with it, so a gather that read the stored settings instead could still pass. The two marks have lock values of -82 and -81, which match neither set of settings, so the source of each drawn value is clear.

With marks 10 and 9 seconds old, the lock line should hold the points (-10, -82) and (-9, -81), and there should be no lock rule. After the world runs for 121 seconds the marks are 131 and 130 seconds old, outside the two minutes that gather covers. The rules should then sit at -80 and -70, whereas the present helper could only ask for -75 and -65. I leave the exact two-minute boundary out, because this test is about where the levels come from and not about whether that limit is inclusive.

@@ -243,10 +243,10 @@
 class SignalGraphGather : public test::LearningWorld {
 protected:
     Uptime now() { return world.clock().uptime(); }
-    Model::Display display() {
-        // Gathers with standard settings at the simulated clock's uptime and wall time, then
+    Model::Display display(const Settings& settings = Settings::standard()) {
+        // Gathers with the given settings at the simulated clock's uptime and wall time, then
         // builds with the fixed formatter.
-        const auto in = Model::gather(*learning, {.settings = Settings::standard()}, now(), world.clock().wall());
+        const auto in = Model::gather(*learning, {.settings = settings}, now(), world.clock().wall());
         return Model::build(in, now(), [](VelmorandCore::Date) { return std::string("10:41 AM"); });
     }
 };
@@ -329,6 +329,22 @@
     EXPECT_FALSE(display().lastLock);
 }
 
+TEST_F(SignalGraphGather, LevelsComeFromTheMarksAndOnceThoseAreOldFromTheSettings) {
+    launch();
+    // Levels of -80 and -70, neither the standard ones nor those of the marks.
+    const Settings settings = Settings::standard().withLockLevel(-80);
+    learning->addLevelMark({.time = now() - Seconds(10), .lock = -82, .watch = -62, .warn = -72});
+    learning->addLevelMark({.time = now() - Seconds(9), .lock = -81, .watch = -61, .warn = -71});
+    const auto fresh = display(settings);
+    EXPECT_EQ(marksOf<Model::Line>(fresh, "Lock").at(0).points, (std::vector<Model::Point>{{-10, -82}, {-9, -81}}));
+    EXPECT_TRUE(marksOf<Model::Rule>(fresh, "Lock").empty());
+
+    world.runFor(Seconds(121));  // the marks are 131 and 130 s old
+    const auto later = display(settings);
+    EXPECT_EQ(marksOf<Model::Rule>(later, "Lock").at(0).at, settings.farThreshold);
+    EXPECT_EQ(marksOf<Model::Rule>(later, "Watch").at(0).at, settings.nearThreshold);
+}
+
 TEST_F(SignalGraphGather, LockWithoutAnExplainedReasonShowsNoLastLock) {
     launch();
     // connectionLost has no explained reason, so even a lock filed at this instant gives no
